The fever panel assumes that the times it is given always fit its fields. The countdown has fixed zero hours, so when the clock is set back and an hour or more remains, it silently wraps: 65 minutes reads as five. An infinite time has no defined result.

Such a countdown should stay at 00:59:59 and use a softer text colour, so that it does not pass for a running clock. It should return to the usual colour once the time fits or the panel is reset. The seconds left of a running fever should stay within 0 to 99. Times that already fit must read as they do today.

The countdown is text of the form "00:MM:SS" whose hours are literal characters in the format string. `countdownText` turns the milliseconds into `totalSeconds`, then takes `totalSeconds % 60` for the seconds and `(totalSeconds / 60) % 60` for the minutes. Whole hours therefore vanish without a trace, and the result still looks like a perfectly normal countdown.

This can happen in practice. `GameScene1` passes `FEVER_TIME_KANKAKU` minus the wall-clock time since the last fever, and `FEVER_TIME_KANKAKU` is 2400000 ms, or 40 minutes. While the clock only moves forward, the remaining time cannot exceed that. If the player sets the clock back after a fever, the elapsed time becomes negative and the remaining time grows beyond 40 minutes.

Take a clock set back by 25 minutes right after a fever. The remaining time is 65 minutes, or 3900000 ms. Today `totalSeconds` is 3900, the minutes are 65 % 60 = 5 and the seconds are 0, so the panel promises a fever in "00:05:00". Five minutes later it reaches "00:00:00", and a second after that it jumps to "00:59:59". With the limit in place, the same input gives "00:59:59" from the start, and the countdown begins to run once less than an hour is left.

There is a second problem in the same function. The result of `std::floor` is converted to `long long` with no upper check. For infinity, or any value outside the range of `long long`, that conversion is undefined behaviour in C++. The test at the top handles NaN, zero and negative times, but nothing handles the other end. I do not expect the scene to produce infinity, but the function is public and static, and one upper limit settles both problems.

The obvious alternative is to print real hours. I decide against it because the format with fixed zero hours is the documented contract of `countdownText`, and its declaration lives in a header that I want to leave alone. Normal play never needs hours either, since the interval is 40 minutes. Limiting the value keeps the contract true for every input.

The limit has to be applied while the value is still a `double`. I take `std::floor(ms / 1000)` first, then `std::min` with `kCountdownMaxSeconds`, which is 59 * 60 + 59 = 3599, and only then convert to `int`. Infinity survives the floor as infinity and is reduced to 3599 by `std::min`, so the conversion is always defined. The negated test `!(ms > 0)` stays in front, so NaN still means no time left.

A limit alone has a drawback: for as long as an hour or more remains, the countdown stands at "00:59:59" and looks like a clock that has stopped. I want a sign that the displayed time is a limit and not a measurement. The field's `setColor` is enough for this, so such a time is drawn in `pal::kInkSoft` instead of `pal::kInk`. Changing the label would say more, but it needs new wording and probably a new layout, which is too much for so rare a state.

The colour must follow the input and not the text. Exactly 3599 seconds and 3600 seconds both read "00:59:59", but only the second one is beyond the limit. `exceedsCountdown` therefore compares the floored seconds with `kCountdownMaxSeconds` using a strict greater-than. For NaN that comparison is false, so "00:00:00" keeps the usual colour.

Once the colour can change, every way of writing the countdown must also set it. `setNormalMode` writes "00:00:00" directly into `time_text`, which would leave a soft colour behind if the previous time was beyond the limit. Calling `dispTime(0)` there gives the same text and restores the colour. The constructor also has to start with the colour that `dispTime` returns to, so both use the constant `kCountdownInk`.

`dispTime` probably runs often while the scene counts down, and setting a colour may cause the text to be rendered again. I compare with `style().color` first and call `setColor` only when the colour really differs. In normal play the colour never changes after construction, so the only extra cost is a comparison.

The running notice makes the same kind of assumption. `dispFeverTime` passes `std::to_string(s)` straight to its field. The scene calls it with `FEVER_CNT_MAX - feverCnt`, where `FEVER_CNT_MAX` is 20, so a count that runs one past the end would show "-1" as the seconds left. `std::clamp(s, 0, kFeverMaxSeconds)` makes that "0". The upper limit of 99 keeps the number to two digits, which is probably what the field has room for. An input of 20 still gives "20", and 100 gives "99".

Times that fit are unaffected. For 125500 ms both the present and the new arithmetic find 125 whole seconds and print "00:02:05". For 2400000 ms both print "00:40:00", and 999 ms still gives "00:00:00". Below an hour the minutes are already less than 60, so dropping the second `% 60` changes nothing.

The limits belong in this file and not in the scene. The panel knows how much its fields can hold, while the scene knows when a fever is due. I leave the fever timing alone: setting the clock back still makes the player wait longer, and whether the scene should correct `lastFeverTime` in that case is a separate decision about the game's rules.

A test should pin both sides of the boundary: 3599999 ms gives "00:59:59" in `pal::kInk`, while 3600000 ms gives the same text in `pal::kInkSoft`. It should also cover 3900000 ms and infinity, both with "00:59:59", and NaN with "00:00:00". After a time beyond the limit, a call to `dispTime` with 2400000 and, separately, a call to `setNormalMode` should each bring `pal::kInk` back. For the notice, -1, 0, 20, 99 and 100 should read "0", "0", "20", "99" and "99".

@@ -4,9 +4,13 @@
  * so switching their visibility is enough to change what is seen. The scene feeds in the times and
  * picks the mode, while a touch on the button, wired by _start, asks the scene to start the fever
  * and switches to the notice.
+ *
+ * The countdown follows the wall clock, which the player can set back, so the times fed in may be
+ * longer than usual. A time that does not fit its field is shown as the nearest one that does.
  */
 #include "game/home/FeverInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +42,35 @@
     double amount_;
 };
 
+// The countdown's hours are fixed text, so 00:59:59 is the longest time it can show.
+constexpr int kCountdownMaxSeconds = 59 * 60 + 59;
+// The notice shows its seconds as one or two digits, without a sign.
+constexpr int kFeverMaxSeconds = 99;
+
+// The countdown's usual colour, and the softer one for a time beyond its limit.
+constexpr uint32_t kCountdownInk = pal::kInk;
+constexpr uint32_t kCountdownLimitInk = pal::kInkSoft;
+
+// Whether a remaining time is longer than the countdown can show. NaN is not: it counts as no time
+// left.
+bool exceedsCountdown(double ms) { return std::floor(ms / 1000) > kCountdownMaxSeconds; }
+
+// The whole seconds the countdown shows for a remaining time: 0 … kCountdownMaxSeconds.
+int countdownSeconds(double ms) {
+    // Written as a negated test so that NaN ends here too, along with zero and negative times.
+    if (!(ms > 0)) return 0;
+    // Part seconds are dropped: 125500 ms is 125 s, and 999 ms is already 0 s.
+    double whole = std::floor(ms / 1000);
+    // Limited while still a double: a huge or infinite time has no integer to convert to.
+    return static_cast<int>(std::min(whole, double(kCountdownMaxSeconds)));
+}
+
+// Colours the countdown. The colour is set only when it differs, so that a tick which leaves it
+// alone does not have the text drawn again for it.
+void setCountdownInk(engine::TextField& field, uint32_t color) {
+    if (field.style().color != color) field.setColor(color);
+}
+
 }  // namespace
 
 FeverInfo::FeverInfo() {
@@ -46,8 +79,8 @@
     addText(*this, "label", "つぎのフィーバーまで", style(16, pal::kBlueDark, engine::TextAlign::Center, true), 0, 14,
             kWidth, 24);
     // The text drawn in the editor, shown until the scene's first tick.
-    time_text = addText(*this, "time_text", "--:--:--", style(34, pal::kInk, engine::TextAlign::Center, true), 0, 42,
-                        kWidth, 48);
+    time_text = addText(*this, "time_text", "--:--:--", style(34, kCountdownInk, engine::TextAlign::Center, true), 0,
+                        42, kWidth, 48);
 
     // The start button: a golden button that breathes, centred on the panel.
     auto btn = std::make_shared<Pulse>(0.05);
@@ -110,21 +143,26 @@
 void FeverInfo::_remove() { unwire(start_btn); }
 
 std::string FeverInfo::countdownText(double ms) {
-    // Written as a negated test so that NaN ends here too, along with zero and negative times.
-    if (!(ms > 0)) return "00:00:00";
-    // Part seconds are dropped: 125500 ms is 125 s and gives "00:02:05", and 999 ms already gives
-    // "00:00:00". The hours are fixed text.
-    long long totalSeconds = static_cast<long long>(std::floor(ms / 1000));
-    int ss = int(totalSeconds % 60);
-    int mm = int((totalSeconds / 60) % 60);
+    // 125500 ms gives "00:02:05". The hours are fixed text: an hour or more gives "00:59:59" rather
+    // than wrapping round to a short time.
+    int totalSeconds = countdownSeconds(ms);
+    int ss = totalSeconds % 60;
+    int mm = totalSeconds / 60;
     char buf[16];
     std::snprintf(buf, sizeof buf, "00:%02d:%02d", mm, ss);
     return buf;
 }
 
-void FeverInfo::dispTime(double ms) { time_text->setText(countdownText(ms)); }
+void FeverInfo::dispTime(double ms) {
+    time_text->setText(countdownText(ms));
+    // Beyond its limit the countdown stands still, and the softer colour tells it from a running one.
+    setCountdownInk(*time_text, exceedsCountdown(ms) ? kCountdownLimitInk : kCountdownInk);
+}
 
-void FeverInfo::dispFeverTime(int s) { feverSeconds_->setText(std::to_string(s)); }
+void FeverInfo::dispFeverTime(int s) {
+    // A count that has run past its end reads 0, not a negative number of seconds.
+    feverSeconds_->setText(std::to_string(std::clamp(s, 0, kFeverMaxSeconds)));
+}
 
 // Offers the fever rather than running it: the start button shows, and the notice waits for the
 // touch.
@@ -137,5 +175,6 @@
 void FeverInfo::setNormalMode() {
     fever_mc->visible = false;
     start_btn->visible = false;
-    time_text->setText("00:00:00");
+    // Through dispTime, so that the usual colour comes back along with the zero.
+    dispTime(0);
 }
